Deciding whether a call's path is a reflection method costs too much. For each of the two reflection versions it looks a service up by name and builds a full path string, even when the path belongs to another service entirely. Make this check cheap, above all for paths that are not reflection's, while the same paths are accepted and refused as today.

The cost sits in `service_of`. For each of the two packages it concatenates the package with ".ServerReflection", asks `pool_` for that service, and then concatenates "/", the service's full name, "/" and `kMethod` just to compare the result with `method`. `serves` goes through the same function and only uses whether the result is null. The reflection service calls `serves` with `context->method()`, so this work is part of handling incoming calls. A path that matches neither version pays the most, because it always goes through both rounds.

None of that work is needed to decide. The accepted paths are fixed by the two package constants, the service name and `kMethod`, and `method` is already a `std::string_view`. I can therefore take the expected pieces off the front of the view one after another and compare what is left with `kMethod`. That needs no string and no pool. Storing the two finished paths in the object would also avoid the repeated concatenation, but it needs new members in the class for something that can be compared in place. So the match goes into a local helper, `package_of`, which returns the matching package or null. `serves` needs only that answer, and `service_of` does a single pool lookup once the package is known.

Take "/grpc.health.v1.Health/Check". Today it causes two service lookups and two built paths, and then gives null. With the helper, the leading "/" comes off, neither reflection package is a prefix of the rest, and the result is null without a lookup. Now take "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo". Today the first round builds the v1 name and path in vain and the second round matches. With the helper, `serves` returns true without building any string, and `service_of` builds one name and does one lookup, for v1alpha.

That second path also shows the case that needs care: "grpc.reflection.v1" is itself a prefix of "grpc.reflection.v1alpha". The first round takes the shorter package off and is left with "alpha.ServerReflection/ServerReflectionInfo", which does not start with ".ServerReflection/", so the round fails as it should. The next round must start from the whole path again, which is why each round works on its own copy of the view. The last piece is compared for equality and not as a prefix, so a path with extra characters after "ServerReflectionInfo" is still refused. An empty path fails at the leading "/", and `substr(0, n)` is safe on a view shorter than n.

The comment on `kMethod` says that `service_of` does the matching, so it has to name the helper instead. A test should pin down that `serves` is true for both full paths and false for the health path, for an empty path, for a reflection path without its leading "/", and for one with a longer method name. The v1alpha path matters most there, because it is the one that a careless prefix comparison would get wrong.

@@ -19,7 +19,7 @@
 
 namespace pb = google::protobuf;
 
-// The single method of both reflection services; service_of matches a call's path against "/" +
+// The single method of both reflection services; package_of matches a call's path against "/" +
 // full service name + "/" + this.
 constexpr char kMethod[] = "ServerReflectionInfo";
 // Named by list_services alongside kProtocols' services; its descriptors are the generated ones,
@@ -45,6 +45,27 @@
 
 std::string service_name(const Protocol& protocol) {
   return std::string(protocol.package) + "." + protocol.service;
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool take_off(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The package of the reflection version whose method this is, null for any other method. Every
+// call's path may come through here, so it is compared piece by piece and no string is built. The
+// v1 package is a prefix of the v1alpha one, so each version starts from the whole path again.
+const char* package_of(std::string_view method) {
+  if (!take_off(method, "/")) return nullptr;
+  for (const char* package : {kReflectionPackage, kOldReflectionPackage}) {
+    std::string_view rest = method;
+    if (take_off(rest, package) && take_off(rest, ".ServerReflection/") && rest == kMethod) {
+      return package;
+    }
+  }
+  return nullptr;
 }
 
 // The texts lack name, package and syntax, so these are set before building; relative type names
@@ -193,18 +214,16 @@
 
 ServiceDescriptions::~ServiceDescriptions() = default;
 
-// Tries the v1 path, then v1alpha; any other method, the Health ones included, gives null.
+// The pool is asked only once the version is known; any method that is not reflection's, the
+// Health ones included, gives null.
 const pb::ServiceDescriptor* ServiceDescriptions::service_of(std::string_view method) const {
-  for (const char* package : {kReflectionPackage, kOldReflectionPackage}) {
-    const pb::ServiceDescriptor* service =
-        pool_.FindServiceByName(std::string(package) + ".ServerReflection");
-    if (method == "/" + service->full_name() + "/" + kMethod) return service;
-  }
-  return nullptr;
+  const char* package = package_of(method);
+  if (package == nullptr) return nullptr;
+  return pool_.FindServiceByName(std::string(package) + ".ServerReflection");
 }
 
 bool ServiceDescriptions::serves(std::string_view method) const {
-  return service_of(method) != nullptr;
+  return package_of(method) != nullptr;
 }
 
 // valid_host echoes the request's host, and original_request copies the whole request, before the
